When a golden picture has the right size but wrong pixels, the failure message gives only the number of differing pixels and the position of the first one. That does not tell a small local fault from one spread over the screen, nor a wrong colour from a missing glyph, without opening both PNG files. Please make this message also state the actual and reference colours of the first differing pixel, as six-digit hex RGB, and the rectangle that encloses every differing pixel. The existing count, first position and path of the actual picture should stay in the message.

When two pictures have the same size but different pixels, the loop at the end of MatchesGolden walks expected.Rgb and actual.Rgb together and keeps two facts: count, the number of differing entries, and first, the lowest differing index. The message turns first into a column and a row and prints both facts with actualPath. Everything else the loop sees is dropped, although it has each differing index and both colour values in hand at that moment.

This matters because the tests that call MatchesGolden wrap it in EXPECT_TRUE, so its message is the main thing a developer reads in a test log. A count of 200 may be a few wrong characters or a thin scatter over the whole screen, and the first position does not settle which. It also does not say whether a pixel has the wrong ink or has fallen back to the background. Both answers can be computed from data that is already loaded.

I considered writing a third picture that marks the differences. It would need its own clean-up on a match, could go stale when the sizes differ, and would put a new kind of file among the tests that the rest of the project may not expect. Text in the existing message has none of these costs and also helps where only the log is at hand. The actual picture is still there for anyone who wants to look closer.

For the rectangle I add a small struct, PixelArea, with an Include function that widens it by one pixel. Left and Top start at the largest int, and Right and Bottom start at -1, so the first pixel included sets all four edges. The edges are inclusive, which matches the way the message already names a pixel by its own coordinates. The loop can keep running backwards, because the minimum and maximum do not depend on the order, and first still ends as the lowest index. I convert actual.Width to std::size_t once as width, since the loop and the two lines after it now all divide by it.

Take a picture 640 pixels wide that differs at indices 1285 and 1923, where the reference holds 0xAAAAAA and the actual picture holds 0x00AAAA. The present message says that 2 pixels differ, the first at (5, 2), and goes straight on to the path. The new message says the same, then "#00AAAA instead of #AAAAAA, all in the area (3, 2) to (5, 3)", and then the path. Index 1923 is column 3 of row 3, so the left edge comes from the second pixel. This shows why the first position cannot stand in for the corner of the rectangle.

The colours need fixed-width formatting. Picture documents its values as 0xRRGGBB, and a plain hex print of 0x0000AA would give only AA, which does not read as a colour. ColourName therefore pads to six digits with zeros and gives #0000AA. It formats in its own std::ostringstream, so the hex and fill settings cannot leak into the decimal coordinates and the count that the failure message prints around it.

With a single differing pixel at index 0, the area reads (0, 0) to (0, 0), which is redundant but correct, so I leave out a special case. The loop is only reached when the sizes agree, because the branch before it returns its own text about the two sizes, and that text stays as it is. The extra work happens only for entries that differ, on a path that already ends in failure. The comment at the top of the file says only that a mismatch describes the difference, so I extend it to say what the description holds for pictures of one size.

A test should compare two pictures of the same size with at least two differing pixels, where a later one lies further left than the first. It should check the count, the first position, both colours in the right order and all four edges. One of the colours should have a zero red component, so that the padding is pinned down as well.

@@ -2,13 +2,19 @@
  * Compares a picture with its reference PNG, first by size and then by all pixels, and turns the
  * outcome into a gtest result. A match removes the actual picture that an earlier mismatch may
  * have left. A mismatch either replaces the reference or stores the actual picture beside it and
- * describes the difference. The update switch is read only after the comparison, so a reference
- * that already matches is not written again.
+ * describes the difference; for pictures of one size that is the count of differing pixels, the
+ * first of them with both colours, and the rectangle around them all. The update switch is read
+ * only after the comparison, so a reference that already matches is not written again.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/png_file.h"
 #include "support/run_dir.h"
@@ -19,6 +25,30 @@
   const char* update = std::getenv("POP_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
 }
+
+namespace {
+
+// The smallest rectangle that holds every pixel given to Include; its edges belong to it.
+struct PixelArea {
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = -1, Bottom = -1;
+
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// A 0xRRGGBB colour as six hex digits, e.g. #00AAAA.
+std::string ColourName(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const pc::Picture& actual, const std::string& name) {
   const std::filesystem::path reference = TestsDir() / (name + ".png");
@@ -54,19 +84,25 @@
            << name << ": size " << actual.Width << "x" << actual.Height << ", reference "
            << expected.Width << "x" << expected.Height << "; actual written to " << actualPath;
   }
+  const std::size_t width = static_cast<std::size_t>(actual.Width);
   std::size_t first = 0, count = 0;
-  // Runs backwards so that `first` ends as the lowest differing index while `count` takes in every
-  // difference. At a width of 640, index 1285 is reported as (5, 2).
+  PixelArea area;
+  // Runs backwards so that `first` ends as the lowest differing index while `count` and `area` take
+  // in every difference. At a width of 640, index 1285 is reported as (5, 2).
   for (std::size_t i = expected.Rgb.size(); i-- > 0;) {
     if (expected.Rgb[i] != actual.Rgb[i]) {
       first = i;
       ++count;
+      area.Include(static_cast<int>(i % width), static_cast<int>(i / width));
     }
   }
-  const int x = static_cast<int>(first % static_cast<std::size_t>(actual.Width));
-  const int y = static_cast<int>(first / static_cast<std::size_t>(actual.Width));
-  return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, the first at ("
-                                       << x << ", " << y << "); actual written to " << actualPath;
+  const int x = static_cast<int>(first % width);
+  const int y = static_cast<int>(first / width);
+  return ::testing::AssertionFailure()
+         << name << ": " << count << " pixels differ, the first at (" << x << ", " << y << "), "
+         << ColourName(actual.Rgb[first]) << " instead of " << ColourName(expected.Rgb[first])
+         << ", all in the area (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", "
+         << area.Bottom << "); actual written to " << actualPath;
 }
 
 }  // namespace poptest
